The file dialog discards column widths that the user sets by hand. Someone who drags the name column narrower, or widens the size column, loses that width as soon as the dialog reads another folder, and the dialog may also grow wider by itself.

A column that the user has dragged should keep its width for as long as that dialog lives, while the untouched columns go on fitting their texts. While such a column is shown, the dialog should not widen itself. A double click on a column's border should hand that column back to automatic fitting.

The cause is in how the fit is repeated. FitFileDialogColumns calls FitColumns once and then connects QFileSystemModel::directoryLoaded to a lambda that calls FitColumns again. FitColumns runs view.resizeColumnToContents(c) for every column that is not hidden, whatever width the column has at that moment. Nothing records where a width came from, so a width the user dragged is treated like one left over from the last fit.

The column widths are only half of the effect. FitColumns adds up the new widths, and when the total exceeds the viewport it calls dialog.resize to make the dialog wider, up to the available width of the screen. So a user who narrows the name column to keep the dialog compact gets the wide column back at the next folder, and possibly a wider window with it.

An example shows this. Assume the viewport is 600 pixels wide, the size, type and date columns take 70, 90 and 130, and the user drags the name column to 250. The next folder has a name that needs 420. Today the name column goes to 420, the total becomes 710, missing is 110, and the dialog grows by 110 if the screen has the room. With the change the name column stays at 250, the total is 540, and the dialog keeps its size.

The fit therefore needs to know which columns belong to the user. I pass FitColumns a set of logical column indexes, named kept. A column in that set is not resized, but its width still counts in the total, because it does take up room. Logical indexes are the right key, since columnWidth, resizeColumnToContents and isColumnHidden already use them in this function.

That set has to live as long as the dialog and be fed by the header. I put it in a small QObject, ColumnFitter, whose parent is the tree view. It listens to QHeaderView::sectionResized, repeats the fit on directoryLoaded, and disappears with the view. The present lambda uses the view as its context object, so the connection to the model ends at the same point as it does today. I considered a dynamic property on the view, but a list of indexes packed into a QVariant is clumsier to read and update than a member.

The delicate part is telling a drag from any other resize, because sectionResized also fires when the program changes a width. I use two conditions. The left mouse button must be down, which is the case while a border is dragged. In addition, the fitter must not be in the middle of its own fit, which the fitting_ flag records. The button alone is not enough: a double click on a folder can open it while the button is still held, and the fit that follows would then mark each column it resizes as the user's.

The check on the button also protects code that sets widths by itself. A call to setColumnWidth or resizeSection with no button pressed does not mark the column, so the next folder fits it as it does today. That seems right to me, because only a gesture by the user should switch the fitting off.

Next is the widening of the dialog. I considered letting it go on while counting the kept columns, but then a user who drags the name column to 500 would see the window jump at the next folder, long after the drag. I prefer that the dialog stays as it is while a shown column has a width set by hand. The byHand flag is set inside the loop, after the test for hidden columns, so a dragged column that the user later hides does not block the growth.

The last step of FitColumns needs the same care. When the columns are still too wide, it shrinks column 0 so that the others stay whole. If the user has set column 0, shrinking it would break the very promise of this change, so the condition also requires that kept does not contain 0. With the name at 500 and the others at 290 in a viewport of 600, the name stays at 500 and the list is 190 pixels wider than its viewport, which the view probably covers with its horizontal scroll bar.

If the user has set a different column, the name column can still give way. Take a size column dragged to 150 in the same viewport, with type and date at 90 and 130 and a name that needs 420. The total is 790 and the dialog does not grow, so the name column gets the larger of its section size hint and 600 minus 370, which is 230. The size column remains at 150, and the type and date columns stay whole.

There must also be a way back, otherwise one accidental drag would switch off the fitting of that column until the dialog is gone. The header already has a fitting gesture: a double click on the border emits sectionHandleDoubleClicked, and the tree view sizes the column to its contents in response. I remove the column from the set on that signal. The view's own handler is connected before mine, so even if its resize marks the column while the button is down, my handler clears the mark afterwards. I do not run a full fit there, because it could shrink a name column that the user has just asked to see whole.

FitFileDialogColumns can be called directly, and the program also installs a watcher through FitEveryFileDialog, so the same dialog may reach it twice. Today each call adds another connection to directoryLoaded. Two fitters would be worse, because each would take the other's resizes for a drag if the button were down. ColumnFitter::Of therefore returns the fitter that already exists among the view's children and creates one only when there is none. It uses dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would not work on it.

For a dialog whose borders nobody drags, the set stays empty. Then each shown column is resized to its contents, byHand stays false, and both conditions reduce to what they are now, so the widths and the growth are unchanged. The signatures of the functions that the header declares stay the same, and the callers in the program need no change. The header's comment says the columns are sized each time a folder has been read; it stays accurate for columns the user has not dragged, and could mention the exception later.

A test should press on the border of the name column, move the mouse and release it, then switch to a folder with longer names and check that the width of the name column and the width of the dialog are unchanged. A second case should drag the size column and check that the name column still follows its texts or the remaining room. A third should double click the border after a drag and check that the next folder fits the column again. It is also worth checking that a width set from code, without a mouse button, is fitted again as before.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -17,18 +18,26 @@
 
 namespace {
 
-void FitColumns(QFileDialog& dialog, QTreeView& view) {
+// Sizes the shown columns to their texts, except those in `kept`: the user has set their widths
+// by hand, and they only count in the room that the columns take together.
+void FitColumns(QFileDialog& dialog, QTreeView& view, const QSet<int>& kept) {
     const int columns = view.model() ? view.model()->columnCount(view.rootIndex()) : 0;
     int total = 0;
+    bool byHand = false; // whether a shown column has a width set by the user
     for (int c = 0; c < columns; ++c) {
         if (view.isColumnHidden(c)) continue;
-        view.resizeColumnToContents(c);
+        if (kept.contains(c))
+            byHand = true;
+        else
+            view.resizeColumnToContents(c);
         total += view.columnWidth(c);
     }
-    // The dialog grows as far as its screen lets it; the list gets all of the growth.
+    // The dialog grows as far as its screen lets it; the list gets all of the growth. Once the
+    // user has set a column by hand the dialog keeps its size: a window that jumps at the next
+    // folder would undo the layout they chose.
     int viewport = view.viewport()->width();
     const int missing = total - viewport;
-    if (missing > 0) {
+    if (missing > 0 && !byHand) {
         int room = missing;
         if (const QScreen* screen = dialog.screen())
             room = std::min(missing, screen->availableGeometry().width() - dialog.width());
@@ -37,8 +46,9 @@
             viewport += room;
         }
     }
-    // Still too narrow: the sizes, types and dates stay whole and the names take the rest.
-    if (total > viewport && columns > 0 && !view.isColumnHidden(0)) {
+    // Still too narrow: the sizes, types and dates stay whole and the names take the rest,
+    // unless the user has set the width of the names.
+    if (total > viewport && columns > 0 && !view.isColumnHidden(0) && !kept.contains(0)) {
         const int others = total - view.columnWidth(0);
         view.setColumnWidth(0, std::max(view.header()->sectionSizeHint(0), viewport - others));
     }
@@ -63,6 +73,50 @@
     sizes[1] = total - sizes[0];
     splitter->setSizes(sizes);
 }
+
+// Fits the columns of one dialog, again for each folder it has read, and leaves alone those that
+// the user has dragged to a width of their own. A double click on a column's border, which
+// sizes the column to its texts, hands it back to the fitting.
+class ColumnFitter : public QObject {
+public:
+    // The one fitter of the dialog's list, made at the first call: a second one would take the
+    // first one's resizing for the user's.
+    static ColumnFitter& Of(QFileDialog& dialog, QTreeView& view) {
+        for (QObject* child : view.children())
+            if (auto* fitter = dynamic_cast<ColumnFitter*>(child)) return *fitter;
+        return *new ColumnFitter(dialog, view);
+    }
+
+    void Fit() {
+        fitting_ = true;
+        FitColumns(dialog_, view_, kept_);
+        fitting_ = false;
+    }
+
+private:
+    ColumnFitter(QFileDialog& dialog, QTreeView& view)
+        : QObject(&view), dialog_(dialog), view_(view) {
+        connect(view.header(), &QHeaderView::sectionResized, this,
+                [this](int column) { KeepIfDragged(column); });
+        // The view sizes the column to its texts first: it was connected before.
+        connect(view.header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { kept_.remove(column); });
+        if (auto* model = dialog.findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::directoryLoaded, this, [this] { Fit(); });
+    }
+
+    // A column changes its width under a pressed button only when its border is dragged, or when
+    // a folder opened by a double click is fitted before the button is up.
+    void KeepIfDragged(int column) {
+        if (fitting_ || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+        kept_.insert(column);
+    }
+
+    QFileDialog& dialog_;
+    QTreeView& view_;
+    QSet<int> kept_; // the columns whose widths the user has set
+    bool fitting_ = false;
+};
 
 // Fits the columns of each file dialog when it is shown.
 class FileDialogWatcher : public QObject {
@@ -129,12 +183,9 @@
 void FitFileDialogColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>("treeView");
     if (!view) return; // the desktop's own dialog: it sizes its columns itself
-    auto* model = dialog.findChild<QFileSystemModel*>();
+    ColumnFitter& fitter = ColumnFitter::Of(dialog, *view);
     FitSidebar(dialog);
-    FitColumns(dialog, *view);
-    if (model)
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, view,
-                         [&dialog, view] { FitColumns(dialog, *view); });
+    fitter.Fit();
 }
 
 void FitEveryFileDialog() {
